A headless run always gets SDL's dummy audio driver, a file opener that only records, and the first listed locale. That is the right default. But nobody can check real sound, a real handover to the desktop or a translated start without opening a window, and even an SDL_AUDIODRIVER set by hand is overwritten. Let PLATFORM_HEADLESS_LIVE hold a comma-separated list of audio, opener and locale, and give a headless run the windowed behaviour for the ones named. Report unknown names on stderr. Runs without the variable, and windowed runs, must behave as they do now.

One flag, `headless`, decides several unrelated things in `CreatePlatformServices`. It puts `ContentOpener` in `Mode::Record`, it forces `SDL_AUDIODRIVER` to `dummy`, and it passes an empty string to `ChooseStartLocale` instead of `Localization::SystemLanguage()`. These choices keep scripts repeatable, so they have to stay the default. The trouble is that they come as a bundle: someone who wants to script one real behaviour has to give up headless mode entirely.

Audio shows this most clearly. The `setenv` call passes 1 as its overwrite argument, so a value the user exported beforehand is lost. Starting a headless run with `SDL_AUDIODRIVER=disk`, to capture what a script plays, ends up with `dummy` all the same. The locale is similar: with `LC_ALL=pt_BR.UTF-8` in the environment, `ChooseStartLocale` still receives an empty string, and that selects the first listed locale.

There is already a precedent for relaxing one part of headless mode: `waited` is false when `options.liveWorkers` is set, so the workers can run live while everything else stays hermetic. I want the same freedom for the other three. A command-line field for each would be the closest match, but `CommandLine` is declared elsewhere and its parser would have to grow with it. An environment variable fits here, because this function already uses the environment to steer SDL, and the system language comes from there too.

I considered simply changing the overwrite argument of `setenv` to 0, so that an exported driver wins. That would fix only audio, and it would quietly change existing headless runs on any machine that happens to export `SDL_AUDIODRIVER`. An explicit opt-in avoids that: unless `audio` is named, the dummy driver is still forced over whatever is there. The same argument applies to the locale, since nearly every desktop sets `LANG`, and following it without being asked would make scripted output depend on the machine.

So I read `PLATFORM_HEADLESS_LIVE` once, near the top, into a small struct with three booleans: `audio`, `opener` and `locale`. A windowed run gets all three as true without looking at the variable, which matches what it has today. A headless run starts with all three false and turns on the ones that are named. Each service then asks about its own boolean rather than about `headless`, which also makes the three decisions easier to read.

Take a headless run with `PLATFORM_HEADLESS_LIVE=audio,locale`, `SDL_AUDIODRIVER=disk` and `LC_ALL=pt_BR.UTF-8`. Under the present lines the variable means nothing: the driver becomes `dummy`, the opener records, and the start locale is chosen from an empty string. Under the new lines `setenv` is skipped, so SDL finds `disk`, and `ChooseStartLocale` receives `pt_BR.UTF-8`. The opener stays in `Mode::Record`, because it is not named.

The parser has to be tolerant about shape and strict about names. With `audio,,speaker`, the first comma is at index 5, so `audio` is taken and `,speaker` remains. The next name is empty and is skipped, and a trailing comma is harmless too, since nothing remains after it and the loop ends. Then `speaker` matches nothing, and one line on stderr says that it is not known and lists the three valid names. The run continues with audio live. A typo that silently left the opener recording would be confusing, but it is not worth stopping a run for. Matching is exact, so a name with a space in front of it is reported as unknown too.

One thing stays tied to `headless` on purpose: when the audio device opens. `Open::OnFirstUse` is there so that a run that plays no sound does not wait for the device's thread, and that reason holds for a real driver as much as for the dummy one. Live audio in a headless run therefore still opens at the first sound. The comment above that call speaks of the dummy device, which would no longer be true in general, so it has to say just the device. The locale comment also needs to mention the opt-in.

I leave the clipboard out of the list. Its system form goes through SDL's video subsystem, which needs a window, and without one it reads as empty and loses writes. Offering it as a live service would only replace a working in-memory clipboard with a broken one. The workers stay out as well, since `liveWorkers` already covers them and a second switch for the same thing would invite contradictions.

Naming a service gives up some repeatability for it, and that is the bargain being asked for. With `opener` live, a script really starts the desktop's open program, and a failure that happens after the start is reported on a reaper thread, so its timing can differ between runs. The comment on the variable should say that plainly, so that nobody sets it for runs whose output is compared.

A test should go through `CreatePlatformServices`, since the parsing is local to this source. With the variable unset, a headless run should leave `SDL_AUDIODRIVER` at `dummy` and select the first listed locale even when `LC_ALL` names another. With `audio,locale`, a preset driver should survive and the locale should follow `LC_ALL`. The test must set `SDL_AUDIODRIVER` anew before each case, because an earlier headless run in the same process leaves `dummy` behind. Checking the live opener needs a harmless `xdg-open` placed first on `PATH`.

@@ -24,15 +24,62 @@
 #include "platform/ui/text/FontLibrary.h"
 #include "platform/ui/text/TextCache.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Names the services that a headless run takes in the form a window's run has, with commas between them:
+// PLATFORM_HEADLESS_LIVE=audio,opener,locale. What they do then depends on the machine, so it is not for runs whose
+// output is compared. A run with a window does not read it.
+constexpr const char* HeadlessLiveVariable = "PLATFORM_HEADLESS_LIVE";
+
+// Which services work with the machine itself instead of keeping the run hermetic.
+struct LiveServices {
+    // The audio driver is SDL's choice (or the user's SDL_AUDIODRIVER), not the dummy one.
+    bool audio = false;
+    // Files and addresses are really opened, not only recorded.
+    bool opener = false;
+    // The start locale follows the machine's language.
+    bool locale = false;
+};
+
+// `names` is the variable's value, null when it is unset. Empty names are skipped; an unknown one is reported and
+// changes nothing.
+LiveServices ParseLiveServices(const char* names)
+{
+    LiveServices live;
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "audio")
+            live.audio = true;
+        else if (name == "opener")
+            live.opener = true;
+        else if (name == "locale")
+            live.locale = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "%s: unknown service '%.*s' (known: audio, opener, locale)\n", HeadlessLiveVariable,
+                         static_cast<int>(name.size()), name.data());
+    }
+    return live;
+}
+
+} // namespace
 
 PlatformServices CreatePlatformServices(Engine& engine, const CommandLine& options, const DeviceProfile& device,
                                         const RunFolders& folders)
 {
     bool headless = options.headless;
+    LiveServices live =
+        headless ? ParseLiveServices(std::getenv(HeadlessLiveVariable)) : LiveServices{true, true, true};
     // Headless runs take their workers' results in before each frame, so that a script gives the same output on
     // every run.
     bool waited = headless && !options.liveWorkers;
@@ -45,7 +92,7 @@
     auto& http = engine.AddService(
         std::make_unique<HttpClient>(waited ? HttpClient::Delivery::AtWaitForIdle : HttpClient::Delivery::AsItArrives));
     auto& opener = engine.AddService(
-        std::make_unique<ContentOpener>(headless ? ContentOpener::Mode::Record : ContentOpener::Mode::Launch));
+        std::make_unique<ContentOpener>(live.opener ? ContentOpener::Mode::Launch : ContentOpener::Mode::Record));
 
     auto& worker = engine.AddService(std::make_unique<BackgroundWorker>(workerStart));
     auto& bridge = engine.AddService(std::make_unique<PlatformBridge>());
@@ -61,9 +108,9 @@
             http.WaitForIdle();
         }));
     }
-    if (headless)
+    if (!live.audio)
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Headless, the dummy device opens at the first sound: a run that plays none does not wait for its thread.
+    // Headless, the device opens at the first sound: a run that plays none does not wait for its thread.
     auto& audio = engine.AddService(std::make_unique<AudioSystem>(
         folders.assets, headless ? AudioSystem::Open::OnFirstUse : AudioSystem::Open::AtOnce));
 
@@ -80,8 +127,9 @@
     engine.AddService(std::make_unique<TextCache>(fonts));
     auto& localization = engine.AddService(std::make_unique<Localization>());
     localization.Load(folders.assets);
-    // Headless runs start in the first locale whatever the machine's language, so they give the same output anywhere.
-    localization.ChooseStartLocale(headless ? "" : Localization::SystemLanguage());
+    // Headless runs start in the first locale whatever the machine's language, so they give the same output anywhere,
+    // unless the locale is among the services asked for live.
+    localization.ChooseStartLocale(live.locale ? Localization::SystemLanguage() : "");
 
     stages.push_back(engine.AddFrameStage(FrameStage::Input, [&events] { events.Deliver(); }));
     // After the event system, so that a tap on an ad's close control reports in the same frame.
